When a requirement in the answer names a package that the existing requirements already list under the same environment marker, a difference in the marker's spacing or quote style makes it count as another condition. The answer's version bounds are then silently lost. Such markers should count as the same, so the bounds are joined, while the existing line keeps its own marker spelling. Markers that really differ must still be kept apart.

When a line for the same package already exists, merge_requirements decides whether the two can be joined. If both have a marker, it compares held.marker with wanted->marker as plain strings, and any difference leads to the continue. The held line then stays as it is and the wanted bounds go nowhere. That is deliberate for bounds under another environment marker, as the comment there says. However, python_version < "3.11" and python_version<'3.11' are the same condition, and the string comparison cannot tell.

Take an existing line tomli>=1.1; python_version < "3.11" and an answer line tomli<3; python_version<'3.11'. Today the two marker strings differ, so the <3 bound is dropped without a trace. This contradicts the promise of merge_requirements that a task's bounds are never dropped. It also matters in practice, because the runner merges a model's answer into the project's file through this function, and a model has no reason to copy the spacing or quotes already used there. With the new comparison both markers reduce to python_version<"3.11", the skip no longer applies, and the line should become tomli>=1.1,<3; python_version < "3.11".

I want a comparison form computed only for this check, in a small helper called marker_key. Rewriting the marker when the line is parsed would also make the comparison work, but the normalised spelling could then end up in the project's file, and a user's line should not change style because of a merge. Leaving held.marker untouched avoids that. I also don't want to evaluate markers or reorder their and/or parts: that needs a real marker grammar, while spacing and quotes are differences that can be removed safely character by character.

Simply deleting all blanks would be too crude. A blank between two words separates them, as in not in, so a run of blanks there becomes one space, and blanks next to operators, brackets or quotes disappear. Inside a quoted value every character counts, so the value is copied as written and "a b" stays different from "ab". Values get double quotes, except when the value itself contains a double quote; then single quotes are used, so that the form stays unambiguous. A quote that never closes is just copied as an ordinary character, which keeps malformed markers from causing trouble. Letter case is preserved, since marker values can depend on it.

The conditions around the comparison stay: a held direct reference is still skipped first, a wanted direct reference still replaces the line, and the comparison matters only when both markers are non-empty. The comment there should also say that blanks and quotes alone do not make another marker. Tests should pin down the tomli case including the surviving marker spelling, a pair that differs only in the blanks within not in, and a pair such as < "3.11" against >= "3.11", where the held line must still remain unchanged.

@@ -71,6 +71,35 @@
     return out;
 }
 
+// A marker as two lines compare it: blanks only between two words ("not in"), values in double quotes
+// where they hold none themselves. The text inside the quotes counts as written.
+std::string marker_key(const std::string& marker) {
+    const auto word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+    };
+    std::string key;
+    bool blank = false;
+    for (std::size_t at = 0; at < marker.size(); ++at) {
+        const char c = marker[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            blank = true;
+            continue;
+        }
+        if (blank && !key.empty() && word(key.back()) && word(c)) key += ' ';
+        blank = false;
+        const auto close = c == '"' || c == '\'' ? marker.find(c, at + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            key += c;
+            continue;
+        }
+        const std::string value = marker.substr(at + 1, close - at - 1);
+        const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+        key += quote + value + quote;
+        at = close;
+    }
+    return key;
+}
+
 struct Line {
     std::string text;
     std::optional<Requirement> requirement;
@@ -95,10 +124,11 @@
         }
         Requirement& held = *same->requirement;
         // An exact reference, or bounds under another environment marker, cannot be joined clause by clause:
-        // the stricter exact reference is kept, and a marked line keeps its own.
+        // the stricter exact reference is kept, and a marked line keeps its own. Blanks and quotes alone do
+        // not make another marker.
         if (held.direct) continue;
-        if (wanted->direct ||
-            (!held.marker.empty() && !wanted->marker.empty() && held.marker != wanted->marker)) {
+        if (wanted->direct || (!held.marker.empty() && !wanted->marker.empty() &&
+                               marker_key(held.marker) != marker_key(wanted->marker))) {
             if (wanted->direct) *same = {common::strip(text.substr(0, text.find(" #"))), wanted};
             continue;
         }
